The portal tests always send the ball in through opening A and out of B. The pair is meant to work both ways, so a mistake in B as the entrance, or in A's own exit direction, would pass unnoticed. Please check the whole transfer, including the push in each exit direction, and the quarter-second unlock delay with either opening as the entrance. The push checks should also fail if the ball leaves in the entrance's direction instead of the exit's. The names of these tests should say which opening the ball enters, so that a failure points to the right side.

The level text in `kPortals` puts PortalA at [0, 3], under the ball's platform, and PortalB at [2.5, 0], off to the side. A released ball therefore falls into A, and the push test confirms this by expecting `EntrancePortal()` to be `EPortalType::A`. The same test sets only `portalBDirection`, and the unlock test takes its exit collider from `Portals/PortalB`. Both tests follow the transfer from A to B.

The class under test is symmetric by contract. `Portals` has a collision relay and an exit direction for each opening, and its documentation says that the ball which touches one opening is put at the centre of the other and pushed in that opening's direction. Two relays and two direction fields are exactly where a copied line can keep the wrong letter. If the path through B used `portalBDirection` again, or reported the wrong entrance, neither of these two tests would notice.

There is a second, smaller gap in the push test. It leaves `portalADirection` at whatever the prefab gives, and the field's default in the class is `Bottom`. The case that expects `Bottom` from B therefore probably cannot tell whether the push came from the exit's direction or from the entrance's, because both are likely to be the same value. The entrance needs a direction with a visibly different push.

The simplest way to get a ball into B is to swap the two places. If B stands at [0, 3] and A at [2.5, 0], the released ball falls into B without any new mechanism. The distances stay the same, about 3.9 units between the centres, so the frame limits and tolerances chosen for the first layout should suit the second one too. This does assume that the two openings in the prefab have equivalent triggers, which is probably so for a symmetric pair.

I consider two alternatives. Calling `HandlePortalCollided` directly with `EPortalType::B` would skip the trigger and the relay, and a wrongly wired relay is one of the faults I want to catch. Moving the ball into B by its transform would keep the trigger, but the ball would arrive without the fall that precedes every other capture. Swapping the layout keeps the whole route from platform to exit the same as the one already tested.

So the level text comes from a function, `PortalsEnteredAt`, which takes the entrance and gives it the place under the platform. `kPortals` stays as a constant and becomes the result for `EPortalType::A`. Its text has the same objects, forces and positions as today, so any test that keeps using `kPortals` loads the same level as before.

Three small helpers keep the test bodies free of branches. `OtherOpening` gives the far side, `PathOf` builds the scene path from the enumerator's name, and `DirectionOf` returns a reference to the direction field of the chosen opening. `PathOf` can rely on `EnumName` because `EPortalType` has the names "A" and "B" for its two openings, and the objects are called PortalA and PortalB.

For the push test I combine two parameter lists, the entrances and the existing exit cases. Five exit cases times two entrances give ten instances, and the forces are still written once. Adding an entrance field to `ExitCase` would work as well, but it would repeat the five force pairs, and they would have to be kept equal by hand. The parameter becomes a tuple, so the file needs the `<tuple>` header, and I include `<string>` as well because the helpers return strings.

Inside the push test, the opening opposite the entrance gets the direction under test. The entrance gets `Left`, or `Top` when `Left` is the direction under test. `Left` pushes differently from `Bottom`, `Right` and `Top`, and also differently from the unnamed value 7, which pushes like `Right`. The entrance's direction therefore never has the same push as the expected one. Both fields are set before the game starts, as the present test already does for B.

The `Top` case shows the difference. Today B gets `Top`, the ball enters A, and the expected velocity after one step is (0, (420 - 9.81) / 60), so about 6.84 upwards. With B as the entrance, A gets `Top`, B gets `Left`, and the same 6.84 upwards is expected from A. If the code took the entrance's direction by mistake, the velocity would be about -5.83 in x and 0.67 in y, far outside the tolerance of 0.02.

The `Bottom` case gains the most in the layout that already exists. Its expected velocity is gravity alone, about -0.16 in y and zero in x. With A's direction left alone, a mix-up of the two fields could still give that result. With `Left` on the entrance, the mix-up gives -5.83 in x and the check fails. The checks on the slow pull and on the arrival keep their limits, and they now measure against the centres of the entrance and the exit instead of fixed letters.

The unlock test takes the entrance as its parameter and looks up the exit collider through `OtherOpening`. It depends on a `Bottom` exit, because the ball has to fall out of the opening, and for B it relied on the value already in place. I should not assume the same of A, so the test sets the exit's direction to `Bottom` explicitly. It also checks that the reported entrance is the intended one, which rules out measuring a transfer in the wrong direction.

Names need some care. GoogleTest requires valid, unique names, and the value 7 has no enumerator name, so it keeps the fixed word "Unnamed". The push cases become names such as EnterALeaveTop and EnterBLeaveUnnamed. The unlock test needs a parameterised fixture, so it moves from the suite `Portals` to `PortalEntrance`, with the suffixes EnterA and EnterB. Anyone who filters on the old full names has to adapt, but nothing in the game depends on them.

What the tests should pin down is the contract in both directions. The ball is captured by the intended opening, pulled in slowly, put at the centre of the other opening and pushed in that opening's direction, and the pair unlocks 0.25 s after the ball has left, within the existing two frames of slack. The cost is six more level loads, five for the push and one for the unlock delay. That is a fair price for covering the half of the pair that has no transfer of its own today.

@@ -1,14 +1,17 @@
 /*
  * Drops the ball through a pair of portals in a loaded level and checks the whole transfer:
- * capture at opening A, the slow pull to its centre, the jump to B, the push out and the unlocking
- * of the pair. The ball tests load level "7" with kPortals, let five frames pass, start the game
+ * capture at one opening, the slow pull to its centre, the jump to the other, the push out and the
+ * unlocking of the pair. The push and the unlock delay are checked with either opening as the
+ * entrance. The ball tests load level "7" with a pair of portals, let five frames pass, start the game
  * and then wait until TeleportInAction reports the capture. From there they step frame by frame,
  * since position, velocity and lock state are each right only at a certain moment. Each test
- * builds its own harness, so only the kPortals text is shared.
+ * builds its own harness, so only the text of the pair is shared.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ball/Ball.h"
 #include "elements/Portals.h"
@@ -21,11 +24,35 @@
 namespace bw::test {
 namespace {
 
-// Opening A sits under the ball's platform; B stands off to the side with a push of its own for
-// each direction, so that every direction is told apart by the velocity it gives.
-const std::string kPortals = R"({"name": "Portals", "prefab": "Elements/Portals",
+// A pair whose entrance sits under the ball's platform, where the released ball falls into it; the
+// other opening stands off to the side. Only the letters change places, so both ways through the
+// pair cover the same distances. Each direction has a push of its own, so that every direction is
+// told apart by the velocity it gives.
+std::string PortalsEnteredAt(EPortalType entrance) {
+  const std::string underPlatform = "[0, 3]";
+  const std::string aside = "[2.5, 0]";
+  const bool entersA = entrance == EPortalType::A;
+  return R"({"name": "Portals", "prefab": "Elements/Portals",
   "components": {"Portals": {"upForce": [0, 420], "rightForce": [300, 0], "leftForce": [-350, 50]}},
-  "overrides": {"PortalA": {"position": [0, 3]}, "PortalB": {"position": [2.5, 0]}}})";
+  "overrides": {"PortalA": {"position": )" +
+         (entersA ? underPlatform : aside) + R"(}, "PortalB": {"position": )" +
+         (entersA ? aside : underPlatform) + "}}}";
+}
+
+// The pair for tests that need one way only: in through A, out of B.
+const std::string kPortals = PortalsEnteredAt(EPortalType::A);
+
+EPortalType OtherOpening(EPortalType opening) {
+  return opening == EPortalType::A ? EPortalType::B : EPortalType::A;
+}
+
+// The scene path of an opening, "Portals/PortalA" or "Portals/PortalB".
+std::string PathOf(EPortalType opening) { return "Portals/Portal" + std::string(EnumName(opening)); }
+
+// The exit direction that belongs to an opening, to be read or set.
+EPortalExitDirection& DirectionOf(Portals& portals, EPortalType opening) {
+  return opening == EPortalType::A ? portals.portalADirection : portals.portalBDirection;
+}
 
 // One exit direction and the push it must give. The forces repeat the values in kPortals, so a
 // change there needs the same change in the cases; Bottom has no entry in kPortals and expects no
@@ -39,49 +66,56 @@
 // no enumerator.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << static_cast<int>(c.direction); }
 
-class PortalExit : public ::testing::TestWithParam<ExitCase> {};
+// The opening the ball enters, and how it must leave the other one.
+class PortalExit : public ::testing::TestWithParam<std::tuple<EPortalType, ExitCase>> {};
 
 TEST_P(PortalExit, TheBallIsDrawnIntoOneOpeningAndPushedOutOfTheOtherInItsDirection) {
-  LevelHarness level;
-  ASSERT_TRUE(level.Load("7", kPortals));
-  Scene& scene = *level.app->GetEngine().ActiveScene();
-  auto* portals = scene.Find("Portals")->GetComponent<Portals>();
-  // Set before the game starts, so the direction is in place by the time the ball is captured.
-  portals->portalBDirection = GetParam().direction;
-  Vec2 centreA = scene.Find("Portals/PortalA")->GetTransform().Position();
-  Vec2 centreB = scene.Find("Portals/PortalB")->GetTransform().Position();
+  const EPortalType entrance = std::get<0>(GetParam());
+  const ExitCase& exitCase = std::get<1>(GetParam());
+  LevelHarness level;
+  ASSERT_TRUE(level.Load("7", PortalsEnteredAt(entrance)));
+  Scene& scene = *level.app->GetEngine().ActiveScene();
+  auto* portals = scene.Find("Portals")->GetComponent<Portals>();
+  // Set before the game starts, so the directions are in place by the time the ball is captured.
+  // The entrance gets a direction with another push, so that mixing up the two shows in the velocity.
+  DirectionOf(*portals, OtherOpening(entrance)) = exitCase.direction;
+  DirectionOf(*portals, entrance) = exitCase.direction == EPortalExitDirection::Left
+                                        ? EPortalExitDirection::Top
+                                        : EPortalExitDirection::Left;
+  Vec2 entranceCentre = scene.Find(PathOf(entrance))->GetTransform().Position();
+  Vec2 exitCentre = scene.Find(PathOf(OtherOpening(entrance)))->GetTransform().Position();
   level.Frames(5);
   level.game->StartGame();
   ASSERT_TRUE(level.FramesUntil([&] { return portals->TeleportInAction(); }, 120));
   GameObject* ball = level.Ball();
   auto* body = ball->GetComponent<Rigidbody2D>();
-  EXPECT_EQ(portals->EntrancePortal(), EPortalType::A);
+  EXPECT_EQ(portals->EntrancePortal(), entrance);
   EXPECT_EQ(body->gravityScale, 0.0f) << "the ball floats while it is drawn in";
   EXPECT_FALSE(ball->GetComponent<Ball>()->ImmobileCheckEnabled());
 
   // Drawn in slowly: it is still on its way half a second later, and never falls.
   Vec2 entry = ball->GetTransform().Position();
-  // Thirty frames are half a second. The two checks below bracket the ball: nearer to A's centre
-  // than at capture, yet more than 0.01 away from it, which rules out a jump straight to the
-  // centre.
+  // Thirty frames are half a second. The two checks below bracket the ball: nearer to the
+  // entrance's centre than at capture, yet more than 0.01 away from it, which rules out a jump
+  // straight to the centre.
   level.Frames(30);
   Vec2 halfway = ball->GetTransform().Position();
-  EXPECT_LT(Vec2::Distance(halfway, centreA), Vec2::Distance(entry, centreA));
-  EXPECT_GT(Vec2::Distance(halfway, centreA), 0.01f);
-  // The tight tolerance catches the ball at B's centre before the push has moved it: a force of
-  // 300 gives a speed of about 5, or 0.08 units a frame, far beyond 1e-4. The next check relies on
-  // stopping at this moment.
+  EXPECT_LT(Vec2::Distance(halfway, entranceCentre), Vec2::Distance(entry, entranceCentre));
+  EXPECT_GT(Vec2::Distance(halfway, entranceCentre), 0.01f);
+  // The tight tolerance catches the ball at the exit's centre before the push has moved it: a force
+  // of 300 gives a speed of about 5, or 0.08 units a frame, far beyond 1e-4. The next check relies
+  // on stopping at this moment.
   ASSERT_TRUE(level.FramesUntil(
-      [&] { return Vec2::Distance(ball->GetTransform().Position(), centreB) < 1e-4f; }, 240));
+      [&] { return Vec2::Distance(ball->GetTransform().Position(), exitCentre) < 1e-4f; }, 240));
   EXPECT_EQ(body->gravityScale, 1.0f);
-  EXPECT_TRUE(portals->TeleportInAction()) << "arriving inside B does not send the ball back";
+  EXPECT_TRUE(portals->TeleportInAction()) << "arriving inside the exit does not send the ball back";
 
   // The push is a force over one step: mass 1, so the velocity gains force x step.
   level.Frames(1);
   Vec2 gravity = scene.GetSystem<PhysicsWorld>()->Gravity();
   // Gravity acts in the same step as the push, so it belongs in the sum. For Top, with mass 1 and
   // a step of 1/60 s, that is (420 - 9.81) / 60, about 6.84 upwards.
-  Vec2 expected = (GetParam().force + gravity * body->Mass()) * (Time::kFixedDeltaTime / body->Mass());
+  Vec2 expected = (exitCase.force + gravity * body->Mass()) * (Time::kFixedDeltaTime / body->Mass());
   EXPECT_NEAR(body->Velocity().x, expected.x, 0.02f);
   EXPECT_NEAR(body->Velocity().y, expected.y, 0.02f);
 
@@ -92,34 +126,45 @@
 
 // The last case casts 7, a value outside the named directions, and expects the same push as Right,
 // which pins down the fallback for an unknown direction.
-INSTANTIATE_TEST_SUITE_P(Directions, PortalExit,
-                         ::testing::Values(ExitCase{EPortalExitDirection::Bottom, {0, 0}},
-                                           ExitCase{EPortalExitDirection::Left, {-350, 50}},
-                                           ExitCase{EPortalExitDirection::Right, {300, 0}},
-                                           ExitCase{EPortalExitDirection::Top, {0, 420}},
-                                           ExitCase{static_cast<EPortalExitDirection>(7), {300, 0}}),
-                         [](const auto& info) {
-                           // GoogleTest rejects an empty test name, and the value 7 yields one
-                           // here, so it gets a fixed name instead.
-                           std::string name{EnumName(info.param.direction)};
-                           return name.empty() ? std::string("Unnamed") : name;
-                         });
-
-TEST(Portals, ThePairUnlocksOnlyAQuarterSecondAfterTheBallHasLeftTheExit) {
-  LevelHarness level;
-  ASSERT_TRUE(level.Load("7", kPortals));
-  Scene& scene = *level.app->GetEngine().ActiveScene();
-  auto* portals = scene.Find("Portals")->GetComponent<Portals>();
-  auto* exitTrigger = scene.Find("Portals/PortalB")->GetComponent<Collider2D>();
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PortalExit,
+    ::testing::Combine(::testing::Values(EPortalType::A, EPortalType::B),
+                       ::testing::Values(ExitCase{EPortalExitDirection::Bottom, {0, 0}},
+                                         ExitCase{EPortalExitDirection::Left, {-350, 50}},
+                                         ExitCase{EPortalExitDirection::Right, {300, 0}},
+                                         ExitCase{EPortalExitDirection::Top, {0, 420}},
+                                         ExitCase{static_cast<EPortalExitDirection>(7), {300, 0}})),
+    [](const auto& info) {
+      // The value 7 has no enumerator and so an empty name; it gets a fixed one instead.
+      std::string direction{EnumName(std::get<1>(info.param).direction)};
+      if (direction.empty()) direction = "Unnamed";
+      return "Enter" + std::string(EnumName(std::get<0>(info.param))) + "Leave" + direction;
+    });
+
+// The opening the ball enters, for what must hold whichever way it goes through the pair.
+class PortalEntrance : public ::testing::TestWithParam<EPortalType> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, PortalEntrance, ::testing::Values(EPortalType::A, EPortalType::B),
+                         [](const auto& info) { return "Enter" + std::string(EnumName(info.param)); });
+
+TEST_P(PortalEntrance, ThePairUnlocksOnlyAQuarterSecondAfterTheBallHasLeftTheExit) {
+  const EPortalType exitOpening = OtherOpening(GetParam());
+  LevelHarness level;
+  ASSERT_TRUE(level.Load("7", PortalsEnteredAt(GetParam())));
+  Scene& scene = *level.app->GetEngine().ActiveScene();
+  auto* portals = scene.Find("Portals")->GetComponent<Portals>();
+  DirectionOf(*portals, exitOpening) = EPortalExitDirection::Bottom;
+  auto* exitTrigger = scene.Find(PathOf(exitOpening))->GetComponent<Collider2D>();
   level.Frames(5);
   level.game->StartGame();
   ASSERT_TRUE(level.FramesUntil([&] { return portals->TeleportInAction(); }, 120));
   GameObject* ball = level.Ball();
-  // Waits for the arrival in B first. Without this step the distance check below would hold at
-  // once, because a ball still at A is already about 3.9 units from B.
+  EXPECT_EQ(portals->EntrancePortal(), GetParam());
+  // Waits for the arrival in the exit first. Without this step the distance check below would hold
+  // at once, because a ball still at the entrance is already about 3.9 units from the exit.
   ASSERT_TRUE(
       level.FramesUntil([&] { return exitTrigger->OverlapPoint(ball->GetTransform().Position()); }, 240));
-  // Bottom exit: the ball falls out of B; count frames from its leaving to the unlock.
+  // Bottom exit: the ball falls out of the opening; count frames from its leaving to the unlock.
   ASSERT_TRUE(level.FramesUntil(
       [&] {
         return Vec2::Distance(ball->GetTransform().Position(), exitTrigger->GetTransform().Position()) > 0.6f;
